When a level is renamed or dropped from the list, its old picture can stay behind in the docs/levels folder. Writing the atlas deletes such a picture, but `--check` says nothing about it and can pass on a folder that the next writing run would change. `--check` should fail when the folder holds a `.png` that shows no listed level. It should name each such picture and say how to get rid of it. A missing pictures folder must not cut the check short. Writing should still remove the same pictures as today.

The tool has two modes that should agree on what a correct docs folder looks like. Writing mode saves the page, then calls `RemoveOtherPictures`, which deletes every `.png` in the pictures folder whose file name is not the `Stem()` of a listed level plus ".png". The comment on that function gives the aim: the folder should match the table. Check mode compares the page and then asks whether the pictures that the README shows exist. Neither of these two steps looks for a picture that should no longer be there.

The cause is that the rule for a leftover picture exists only inside a function that deletes. The code that builds `wanted` and tests each directory entry ends in `fs::remove`, so the check cannot use it, because a check must not change the folder. As a result, `--check` can accept a state that writing mode would not leave behind.

Take a list that held level1.map and level2.map, where level2.map is renamed to cave.map. Someone adds cave.png and updates the page by hand, or restores the old picture while merging, so the folder holds cave.png, level1.png and level2.png. In writing mode `wanted` is cave.png and level1.png, so level2.png is deleted. In check mode the present branch evaluates only `PageMatches` and `ReadmePicturesExist`, and neither is about an extra file in the folder. If both are content, `good` stays true and level2.png goes unmentioned.

The leftover also weakens the README check. `ReadmePicturesExist` is there because levels get renamed, and it asks whether each level picture that the README shows is still present. If the README still shows level2.png, the stale file satisfies that question. The next writing run then deletes the file, and the README breaks at a moment that has nothing to do with the rename. Reporting the leftover brings the problem up while the rename is still being worked on.

I want one statement of the rule and two uses of it. `OtherPictures` takes the folder and the surveys and returns the paths that belong to no listed level, using the same `wanted` set and the same extension and file name test as now. `RemovePictures` deletes what it is given, and `ReportPictures` prints what it is given and returns whether the list was empty. The alternative of passing a check flag to `RemoveOtherPictures` would mean less code, but a function with that name that sometimes removes nothing is easy to misread, and a wrong flag would delete files during a check. Copying the loop into a second function would let the two modes drift apart again.

`AtlasCheck` might look like the natural home, since it already holds the comparisons. However, the rule for which pictures are extra already sits beside the code that removes them, and keeping it there lets both modes share it without changing that class's interface. The message goes to `std::cerr` with the "kesatlas: " prefix.

The missing folder needs care. Writing mode presumably creates the pictures folder before it gets this far, but check mode may run against a docs folder that has none. `fs::directory_iterator` throws on a missing folder, so calling it unguarded from the check would end the run with a filesystem error before the README's pictures are looked for. `OtherPictures` therefore returns an empty list when `fs::is_directory` is false. That does not hide the problem, because `PictureMatches` requires each level's committed picture to be there and should already fail for each listed level.

Collecting the paths first has two further benefits. The order in which `fs::directory_iterator` returns entries is unspecified, so I sort the list to make the report read the same on every machine, and this needs `<algorithm>`. Deletion also no longer happens while the folder is being iterated, which leaves no doubt about what the iterator does with entries that vanish. The set of removed files is unchanged, and so is the moment of removal, after the page is written and before the closing message.

With the example above, `OtherPictures` returns just the path of level2.png. Writing mode deletes it as before. Check mode prints one line with that path, saying that it shows no listed level and that kesatlas without `--check` removes it, and `good` becomes false. With only cave.png and level1.png in the folder, the list is empty, `ReportPictures` prints nothing and returns true, and `good` keeps its value. The call stands to the left of `&& good`, like its neighbours, so the report appears even when an earlier comparison has failed.

A test should pin down a check with one extra `.png`, which must fail, name that file and leave it on disk. It should also cover a file with another extension, which must be ignored, and a missing folder, which must not end in a filesystem exception. A writing run followed by a check should report no leftover pictures. The comment that opens the source describes what each mode does, so it should now mention both the removal and the report.

@@ -1,8 +1,9 @@
 // Writes docs/levels.md, the table of every level, and docs/levels/<name>.png, a picture of each whole
-// level, from the built data and the recorded inputs; --check compares them with what is there instead
-// (and checks that the level pictures the README shows still exist). Either way each level's recorded
-// input is played once through the real play screen and must finish it with air to spare; this is the
-// test that keeps every level completable.
+// level, from the built data and the recorded inputs, and removes the pictures of levels no longer listed;
+// --check compares them with what is there instead, reports the pictures that writing would remove, and
+// checks that the level pictures the README shows still exist. Either way each level's recorded input is
+// played once through the real play screen and must finish it with air to spare; this is the test that
+// keeps every level completable.
 // Usage (in the build folder): kesatlas [--check] <assets folder> <docs folder>
 #include "AtlasCheck.h"
 #include "AtlasPage.h"
@@ -15,6 +16,7 @@
 #include "graphics/Image.h"
 #include "states/PlayState.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,15 +37,37 @@
     return driver.Play().mMaps;
 }
 
-// Pictures of levels that are no longer listed go, so the folder matches the table.
-void RemoveOtherPictures(const fs::path& folder, const std::vector<LevelSurvey>& levels)
+// The pictures in the folder that show no listed level, in name order. A missing folder holds none: the
+// check has then reported each level's own picture already.
+std::vector<fs::path> OtherPictures(const fs::path& folder, const std::vector<LevelSurvey>& levels)
 {
+    std::vector<fs::path> others;
+    if (!fs::is_directory(folder))
+        return others;
     std::set<std::string> wanted;
     for (const LevelSurvey& level : levels)
         wanted.insert(level.Stem() + ".png");
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".png" && wanted.count(entry.path().filename().string()) == 0)
-            fs::remove(entry.path());
+            others.push_back(entry.path());
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Pictures of levels that are no longer listed go, so the folder matches the table.
+void RemovePictures(const std::vector<fs::path>& others)
+{
+    for (const fs::path& picture : others)
+        fs::remove(picture);
+}
+
+// The check only names such pictures and says how to be rid of them; false when there is any.
+bool ReportPictures(const std::vector<fs::path>& others)
+{
+    for (const fs::path& picture : others)
+        std::cerr << "kesatlas: " << picture.string()
+                  << " shows no listed level; kesatlas without --check removes it\n";
+    return others.empty();
 }
 
 // "kesatlas [--check] <assets folder> <docs folder>"; false for anything else, so a slip can never run the
@@ -129,6 +153,7 @@
         if (check)
         {
             good = compare.PageMatches(pagePath, page) && good;
+            good = ReportPictures(OtherPictures(pictures, levels)) && good;
             good = compare.ReadmePicturesExist(docs.parent_path() / "README.md", docs) && good;
         }
         else
@@ -136,7 +161,7 @@
             std::ofstream out(pagePath, std::ios::binary);
             if (!(out << page))
                 throw std::runtime_error("cannot write " + pagePath.string());
-            RemoveOtherPictures(pictures, levels);
+            RemovePictures(OtherPictures(pictures, levels));
             std::cout << "kesatlas: wrote " << pagePath.string() << " and " << levels.size() << " pictures\n";
         }
     }
